When the control file asks for result type 3 and gives no text, the front end gets an empty text, although that type promises a picture saved at the path the text names. The picture still goes to the save path, so a test cannot exercise a picture saved elsewhere without preparing the file itself. For such a reported start, the engine should save to a different file beside the save path, with the same extension, and report that file's path. The save path itself should then stay unwritten. Explicit text, the other result types and starts that do not report should behave as today.

The common API header defines `CAPTURE_RESULT_FILE`, value 3, as a picture saved at the path the text names. `MakeReport` does not honour that when the control file gives no `reportText`. It uses the explicit text if there is one, uses `savePathUtf8` for `CAPTURE_RESULT_SAVED`, and leaves the default text for anything else. That default is an empty string, so a type 3 report names no file.

The saving side has the matching gap. `StartScreenCaptureW` always passes `savePath` to `CaptureScreenToFile` and never looks at the result type. Filling in the text alone would therefore not be enough. If I reported the save path under type 3, the report would be true, but a front end that ignores the text and opens the path it passed in would still find its picture. The useful case is a file in a different place, so saving and reporting have to agree on one path that differs from the save path.

I decide that path once per start and give it to both sides. `PicturePath` returns the save path in the ordinary case and the engine's own path when the start will report a picture of its own. The same string then goes to `CaptureScreenToFile` and, converted to UTF-8, to `MakeReport`. Working out the name separately in each place would let the file and the report drift apart.

The condition lives in `ReportsOwnPicture`: the start reports, the type is `CAPTURE_RESULT_FILE`, and `reportText` is unset. All three parts matter. Explicit text stays untouched because a test that gives a path may have prepared that file itself, and writing a screen picture over it would destroy what the test wants to read back. `reportText` is an optional, so a text deliberately set to empty still counts as explicit and is still reported as empty. A start with `report` off keeps writing to the save path, since no report would tell anyone about another place.

For the name, I insert `-engine` before the extension of the save path. A temporary folder or a counter would also give a separate file, but the name would be harder for a test to predict, and cleaning up would reach outside the folder the front end chose. Keeping the extension matters because `CaptureScreenToFile` picks the encoder from it and falls back to JPEG when there is none. A PNG save path therefore still gives a PNG picture.

Take a save path of `C:\out\shot.png` with type 3, no text, and saving and reporting on. Under the present lines the picture lands at `C:\out\shot.png` and the report carries an empty text. Under the new lines the last separator is at index 6, so the file name starts at index 7, and the last dot is at index 11. The picture goes to `C:\out\shot-engine.png`, the report carries that same path, and this start does not write `C:\out\shot.png`.

A dot in a folder name must not be mistaken for an extension. For `C:\out.d\shot` the last dot is at index 6, but the file name starts at index 9, so `OwnPicturePath` treats the path as having no extension. It appends the suffix and gives `C:\out.d\shot-engine`. Searching for the last dot alone would have given `C:\out-engine.d\shot`, which points into a folder that probably does not exist. Both kinds of slash count as separators, since Windows accepts either.

Some save paths name no file. A null `savePath` gives an empty picture path, the `savePath` check still skips the save, and a type 3 report keeps its empty text. An empty save path comes back from `OwnPicturePath` unchanged; without that check the engine would write a file called `-engine` in the current directory. A path ending in a separator also comes back unchanged, so the report then carries that path, just as a type 1 report does.

The report still goes out whether or not the file was written. With `save` off, type 3 without text now names the file that would have been written, and nothing is created there. A type 1 report already carries its path without checking that the file exists, so the two types behave alike. Making the text depend on the return value of `CaptureScreenToFile` would be a separate change of behaviour, and it would take away an easy way to test a front end that is told about a missing file.

The other result types keep their texts. Type 1 without text still gets the save path, because `PicturePath` returns it unchanged for that type and `Utf8` converts it as before. Types 2 and 4 still fall through to the default text. `MakeReport` takes its string under the name `picturePathUtf8`, since it is no longer always the save path, and its comment has to describe both cases. The opening comment should also say that the control file has a say in where the picture goes.

Two starts with the same save path and type 3 also share the engine's own path, so the second picture probably replaces the first, as it would at a shared save path today. The suffix makes the path seven characters longer, which could matter only for a save path already close to the system's length limit. Neither seems worth a more elaborate naming scheme in an engine meant for tests.

A test should pin down that a type 3 start without text reports a path other than the save path, that the picture exists there, and that a save path absent beforehand stays absent. It should cover a name without an extension inside a dotted folder, and a null save path that still reports an empty text. I would also check that explicit text arrives unchanged with the picture at the save path, that type 1 does as before, and that a type 3 start with reporting off still writes to the save path. The behaviour is the same for inline and thread delivery, because the path is settled before the report is handed over.

@@ -1,5 +1,5 @@
 // The three exports of the stand-in capture engine: each call goes to the journal, and the control
-// file decides what the engine answers and how it reports.
+// file decides what the engine answers, where the picture goes and how it reports.
 #include "common/capture_engine_api.h"
 #include "common/text_convert.h"
 #include "engine/capture_report.h"
@@ -9,6 +9,7 @@
 #include "engine/screen_grab.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Parameter 19; the calls may come from any thread of the front end.
 std::atomic<ClipboardRequestCallback> g_clipboardRequestCallback{nullptr};
+
+// Goes before the extension of the save path to name the engine's own picture file. The name is
+// fixed, so a test can tell it in advance.
+constexpr wchar_t kOwnPictureSuffix[] = L"-engine";
 
 // A null text becomes an empty journal field rather than a failed conversion.
 std::string Utf8(const wchar_t* text)
@@ -42,12 +47,45 @@
     return std::to_string(paramValue);
 }
 
+// Whether this start reports a picture that the engine saves at a path of its own. Explicit text
+// already names the file the test means, and without a report nobody would learn the path.
+bool ReportsOwnPicture(const EngineControl& control)
+{
+    return control.report && control.reportType == CAPTURE_RESULT_FILE && !control.reportText;
+}
+
+// The engine's own picture file: beside the save path, and with its extension, which chooses the
+// encoder. C:\out\shot.png gives C:\out\shot-engine.png, and C:\out.d\shot gives
+// C:\out.d\shot-engine. A path that names no file comes back unchanged.
+std::wstring OwnPicturePath(const std::wstring& savePath)
+{
+    const std::size_t separator = savePath.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (nameStart == savePath.size())
+        return savePath;
+    // A dot in a folder name starts no extension.
+    const std::size_t dot = savePath.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
+    std::wstring path = savePath;
+    path.insert(hasExtension ? dot : path.size(), kOwnPictureSuffix);
+    return path;
+}
+
+// Where this start puts its picture; empty when the front end gave no save path.
+std::wstring PicturePath(const EngineControl& control, const wchar_t* savePath)
+{
+    if (!savePath)
+        return std::wstring();
+    return ReportsOwnPicture(control) ? OwnPicturePath(savePath) : std::wstring(savePath);
+}
+
 // TakeReportPlace is called only here, so only starts that report take a place in the report
 // order. The rectangle from the control file wins over the captured one: captured {10,20,110,70}
 // with no override gives x 10, y 20, width 100, height 50. Explicit text wins. Otherwise a saved
-// result carries the save path, and any other type keeps the report's default text.
+// result and the engine's own picture carry the picture's path, and any other type keeps the
+// report's default text.
 CaptureReport MakeReport(const EngineControl& control, CaptureFinishedCallback onFinished,
-                         const RECT& captured, const std::string& savePathUtf8)
+                         const RECT& captured, const std::string& picturePathUtf8)
 {
     CaptureReport report;
     report.onFinished = onFinished;
@@ -70,8 +108,8 @@
     }
     if (control.reportText)
         report.resultText = *control.reportText;
-    else if (control.reportType == CAPTURE_RESULT_SAVED)
-        report.resultText = savePathUtf8;
+    else if (control.reportType == CAPTURE_RESULT_SAVED || ReportsOwnPicture(control))
+        report.resultText = picturePathUtf8;
     return report;
 }
 
@@ -121,13 +159,16 @@
         throw std::runtime_error("the stand-in engine fails as told");
     // A width or height of 0 means the whole virtual screen.
     const RECT captured = ResolveCaptureRect(x, y, width, height);
+    // The file and the report use the same path, which is not always the save path.
+    const std::wstring picturePath = PicturePath(control, savePath);
     // A null save path skips the file. The report goes out whether or not the file was written.
     if (control.save && savePath)
-        CaptureScreenToFile(captured, savePath);
+        CaptureScreenToFile(captured, picturePath);
     // Returning here takes no report place, so later reports do not wait for this start.
     if (!control.report)
         return 0;
-    const CaptureReport report = MakeReport(control, onFinished, captured, savePathUtf8);
+    const CaptureReport report =
+        MakeReport(control, onFinished, captured, Utf8(picturePath.c_str()));
     // Inline delivery calls back before this function returns; thread delivery may call back after
     // it.
     if (control.reportFromThread)
